The box dilation promises that radii below 0 count as 0, but no test case passes a negative radius, and the expected result worked out in the test would be wrong for one. Cover negative radii on single axes and on all axes, so that a break of this promise is noticed.

FlagDilation takes signed radii, and the declaration of dilateFlagBox states that radii below 0 count as 0. The rows next to the "dense" one use only zero or positive radii, so that sentence of the contract goes unchecked there. Adding rows alone is not enough, because the loops that work out the expected value use t.rx, t.ry and t.rz as they stand. A negative radius makes the lower bound exceed the upper one, the loop body never runs, any stays false, and the target bit is expected to be cleared.

Take a volume of depth 5, a voxel at z = 2 and rz = -1. The present loop over c starts at max(0, 3) = 3 and ends at min(4, 1) = 1, so nothing is searched, even if the voxel itself carries the source bit. With the radius raised to 0, the loop covers c = 2 alone. If all three radii are negative, the search then covers just the voxel itself, and the target bit must equal its source bit. For rz = 2 at the same voxel, the range is 0 to 4 both before and after.

I raise the radii inside the expected-value computation and keep the negative numbers in the targets that dilateFlagBox receives. Clamping them while the targets are built would be shorter, but the function would then never see a negative radius and the new rows would prove nothing.

Three rows seem enough. One has -1 on all axes with a fairly dense source, where treating the sign as irrelevant would set extra bits. One has three targets, each negative on a different axis, with rows of 130 voxels that span several 64-bit words. The last uses -400, -9 and -9, whose magnitudes exceed every axis, next to an ordinary target, so that a conversion to a huge reach would show and the neighbouring target is checked too. The rule for replacing the target bit and passing the other bits through stays as it is.

@@ -225,6 +225,13 @@
             << QVector<int>{150, 6, 5} << QVector<int>{70, 2, 9, 5, 0, 1, 1, 1, 1} << 0.005 << 8;
         QTest::newRow("reach beyond every axis") << QVector<int>{131, 3, 4} << QVector<int>{400, 9, 9} << 0.002 << 2;
         QTest::newRow("dense") << QVector<int>{97, 7, 6} << QVector<int>{2, 2, 2, 33, 1, 3} << 0.3 << 1;
+        // A negative radius counts as 0, on one axis as well as on all of them; its magnitude must
+        // not matter.
+        QTest::newRow("negative on every axis") << QVector<int>{70, 6, 5} << QVector<int>{-1, -1, -1} << 0.2 << 2;
+        QTest::newRow("negative on one axis per target")
+            << QVector<int>{130, 6, 5} << QVector<int>{-1, 2, 1, 5, -2, 1, 5, 1, -3} << 0.02 << 3;
+        QTest::newRow("negative beyond every axis")
+            << QVector<int>{65, 4, 5} << QVector<int>{-400, -9, -9, 1, 1, 1} << 0.05 << 1;
         // With no source at all, the dilation still has work to do: the stray target bits must be
         // cleared.
         QTest::newRow("empty") << QVector<int>{70, 4, 3} << QVector<int>{5, 5, 5} << 0.0 << 3;
@@ -267,9 +274,11 @@
                     uint8_t expected = flags[idx(x, y, z)];
                     for (const analysis::FlagDilation& t : targets) {
                         bool any = false;
-                        for (int c = std::max(0, z - t.rz); c <= std::min(D - 1, z + t.rz) && !any; ++c)
-                            for (int b = std::max(0, y - t.ry); b <= std::min(H - 1, y + t.ry) && !any; ++b)
-                                for (int a = std::max(0, x - t.rx); a <= std::min(W - 1, x + t.rx) && !any; ++a)
+                        // Raised to 0 only here: the call above gets the negative radii as they are.
+                        const int rx = std::max(0, t.rx), ry = std::max(0, t.ry), rz = std::max(0, t.rz);
+                        for (int c = std::max(0, z - rz); c <= std::min(D - 1, z + rz) && !any; ++c)
+                            for (int b = std::max(0, y - ry); b <= std::min(H - 1, y + ry) && !any; ++b)
+                                for (int a = std::max(0, x - rx); a <= std::min(W - 1, x + rx) && !any; ++a)
                                     any = flags[idx(a, b, c)] & source;
                         // The target bit is replaced, not merely added to: a stray one with no
                         // source in reach must disappear, and all other bits pass through.
